On macOS, the vault change source stores one entry per file event until somebody asks for the changes. A note saved many times fills the list with copies of its name, and nothing limits the list when the caller is slow to ask. Waiting changes should stay small. Each hand-over should give a name once, in order of first arrival, and omit names below a folder that is itself reported. Past 10,000 waiting names, the source should report an overflow with a reason. Whenever a full read is needed, it should give no names from that period.

The FSEvents callback and wait() share pending_, which today is a plain Changes value. For every event that survives the filters, take() pushes a string onto pending_.paths, and wait() later moves all of those strings into the caller's Changes. Nothing between those two points looks at what is already in the vector. Its length is therefore the number of accepted events since the last hand-over, not the number of things that changed.

That matters because the two sides run at different speeds. The callback runs whenever the system delivers events, while the vector is emptied only when somebody calls wait(). The calendar model keeps a source of this kind in a cache, and it probably asks for changes only when the calendar itself is needed. If so, hours of ordinary note writing can collect in one vector, and each repeated save of the same note adds another copy of its name.

The second waste is in what the names mean. A Changes entry ending in "/" says that the whole contents of that folder may have changed. Once "a/" is waiting, a separate "a/b.md" tells the reader nothing more. The same holds for "a/c/", because it lies inside "a/" and will be covered when that folder is read.

The third waste concerns overflow. By the contract of Changes, overflow means that only a full read of the vault is sure to be right. The present code sets the flag but keeps the names collected before it, and goes on collecting names after it. Those names describe files that the full read visits anyway, so they cost memory and bring no information.

I want a small class, PendingChanges, to own these rules, with three operations: add() for a name, miss() for a lost event and hand_over() for emptying into the caller's Changes. The rules depend on each other, since a folder removes names, the limit depends on how many remain, and an overflow removes them all. If I spread them through take(), that function would mix event decoding with bookkeeping. Changes itself is the shared interface type, and it should stay the simple value that callers read.

The simplest alternative is to remove duplicates inside wait(), just before handing the names over. That would give callers a clean list, but the vector would still grow without limit while nobody waits, which is the worse half of the problem. The check has to happen when a name arrives. A linear search of the vector on each arrival would avoid a new container, but it becomes quadratic during a large batch, and the callback holds mu_ throughout take().

A std::map keyed by name fits better. A repeat is one lookup, and every name below a folder sits in one contiguous range directly after the folder's own key, because they all share its prefix. drop_below() can therefore start at upper_bound() and erase until the prefix stops matching. An unordered set would make the repeat check cheaper, but absorbing a folder would then need a scan of everything. Looking for a waiting parent needs one lookup per "/" in the name, which is cheap for ordinary folder depths.

The map sorts by name, while the present vector gives names in arrival order. I do not want to change that order silently, since the reader turns names into events and probably handles them in sequence. Each entry therefore stores an arrival number, and hand_over() sorts by it before appending to out.paths. A repeated name keeps the place of its first arrival. A folder that absorbs earlier names takes its own arrival place, not theirs.

Take the accepted names "a/b.md", "a/b.md", "c.md" and then the folder "a/", all arriving before one wait(). Today the caller gets four entries: "a/b.md", "a/b.md", "c.md", "a/". With the new class, the second "a/b.md" is found as already waiting, and "a/" then erases the first one. The caller gets "c.md" and "a/". If another "a/b.md" arrives before the hand-over, covered() finds "a/" and ignores it. After the hand-over the map is empty, so a later save of "a/b.md" is recorded afresh and no change is lost.

The prefix comparison must include the slash. A waiting "a/" must absorb "a/b.md" but neither "ab.md" nor "a.md", and this works because folder names carry the trailing "/" both when stored and when looked up. The activity log at the top of the vault has no "/" in its name, so no folder entry can absorb it.

Removing repeats does not bound the number of distinct names, so there has to be a limit as well. I choose 10,000, which leaves room for large batches while keeping memory modest. The limit is checked after a folder has absorbed what lies below it, so a folder that makes the set smaller is not refused needlessly. With 12,000 different notes written before one wait(), the present code hands over 12,000 names and no overflow. Under the new rules the 10,001st distinct name turns the set into a miss, and the caller gets no names from it, overflow set to true and the reason "too many changed names were waiting". The calendar model already checks changes.overflow, so it needs no new case.

All three existing misses, namely dropped events, a moved vault folder and an unreadable name, go through miss() with their present texts. The first reason still wins, both while waiting and when out already has a reason. What differs is that miss() clears the names, and add() returns at once while a miss is waiting. This is safe because the full read comes after the hand-over, so it sees the state left by every event that was ignored. Names that the caller already had in out.paths from an earlier wait() are left alone. For the same reason, a name can still appear twice in a Changes that gathers several hand-overs.

The locking stays as it is. PendingChanges has no mutex of its own, because take() and wait() both hold mu_ while they touch it, and the comment on the class should say so. The hand-over sorts under that lock, but the limit bounds the work to 10,000 entries. The predicate in wait() and the check before notify_all() still use empty(), with the same meaning: no names and no overflow. The comment at the notification claims that waiters are woken only when something was added, which does not hold when a batch contains only repeats, so I will correct it. Such a notification is harmless, because something really is pending.

A test on macOS can work through start() and wait() alone. It should write one note several times, wait until events have had time to arrive, and check that a single hand-over names the note at most once. It should also make a folder with notes in it and check that no hand-over names both the folder and something below it. The limit needs more than 10,000 distinct files before the first wait(), with a check for overflow, a non-empty reason and no names. FSEvents can split or merge deliveries, so these checks should look at the contents of each hand-over and not at how many there are.

@@ -6,8 +6,12 @@
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "brain.hpp"
 #include "change_source.hpp"
@@ -16,7 +20,76 @@
 
 namespace {
 
-// The FSEvents callback runs on a private serial dispatch queue and appends to pending_ under mu_;
+// What was seen and not yet handed over, kept as small as its meaning allows: a name is held once,
+// a folder stands for everything below it, and a miss stands for the whole vault. It has no lock
+// of its own; the source calls it under mu_.
+class PendingChanges {
+public:
+    bool empty() const { return names_.empty() && !overflow_; }
+
+    // Adds a file ("a/b.md") or a folder ("a/b/").
+    void add(const std::string& rel) {
+        // After a miss the whole vault is read anyway, so single names say nothing more.
+        if (overflow_ || covered(rel)) return;
+        if (rel.back() == '/') drop_below(rel);
+        // Checked after the folder took in its names, since that may have made room.
+        if (names_.size() >= max_names) {
+            miss("too many changed names were waiting");
+            return;
+        }
+        names_.emplace(rel, next_++);
+    }
+
+    // Something was lost: only a full read is right now. The first reason is kept.
+    void miss(const char* why) {
+        if (!overflow_) why_ = why;
+        overflow_ = true;
+        names_.clear();
+    }
+
+    // Adds everything to `out`, names in the order they first came, and starts afresh. A reason
+    // that `out` already has is kept.
+    void hand_over(Changes& out) {
+        std::vector<std::pair<std::uint64_t, std::string>> ordered;
+        ordered.reserve(names_.size());
+        for (const auto& [name, arrival] : names_) ordered.emplace_back(arrival, name);
+        std::sort(ordered.begin(), ordered.end());
+        for (auto& entry : ordered) out.paths.push_back(std::move(entry.second));
+        if (overflow_) {
+            out.overflow = true;
+            if (out.why.empty()) out.why = why_;
+        }
+        names_.clear();
+        next_ = 0;
+        overflow_ = false;
+        why_.clear();
+    }
+
+private:
+    // The most names held; past it one full read is the better answer.
+    static constexpr std::size_t max_names = 10000;
+
+    // True when `rel` itself or a folder above it is already held: for "a/b/c.md" that is "a/",
+    // "a/b/" or "a/b/c.md".
+    bool covered(const std::string& rel) const {
+        for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+            if (names_.count(rel.substr(0, slash + 1))) return true;
+        return names_.count(rel) != 0;
+    }
+
+    // Names below a folder share its prefix, so in the sorted map they follow it without a gap.
+    void drop_below(const std::string& folder) {
+        auto it = names_.upper_bound(folder);
+        while (it != names_.end() && it->first.compare(0, folder.size(), folder) == 0) it = names_.erase(it);
+    }
+
+    std::map<std::string, std::uint64_t> names_;  // name -> its place in the order of arrival
+    std::uint64_t next_ = 0;
+    bool overflow_ = false;
+    std::string why_;
+};
+
+// The FSEvents callback runs on a private serial dispatch queue and adds to pending_ under mu_;
 // wait() moves pending_ into the caller's Changes, so the two threads meet only through mu_ and
 // cv_.
 class FsEventsSource final : public ChangeSource {
@@ -72,13 +145,7 @@
         cv_.wait_for(lk, timeout, [&] { return !pending_.empty() || woken_; });
         woken_ = false;
         if (pending_.empty()) return false;
-        for (auto& p : pending_.paths) out.paths.push_back(std::move(p));
-        // Only the first reason is kept, both in pending_ and in `out`.
-        if (pending_.overflow) {
-            out.overflow = true;
-            if (out.why.empty()) out.why = pending_.why;
-        }
-        pending_.clear();
+        pending_.hand_over(out);
         return true;
     }
 
@@ -107,21 +174,18 @@
             // full read is sure to be right.
             if (f & (kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped |
                      kFSEventStreamEventFlagKernelDropped)) {
-                pending_.overflow = true;
-                if (pending_.why.empty()) pending_.why = "too many changes at once";
+                pending_.miss("too many changes at once");
                 continue;
             }
             if (f & kFSEventStreamEventFlagRootChanged) {
-                pending_.overflow = true;
-                if (pending_.why.empty()) pending_.why = "the vault folder was moved or removed";
+                pending_.miss("the vault folder was moved or removed");
                 continue;
             }
             auto cf = static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, static_cast<CFIndex>(k)));
             char buf[4096];
             // A path longer than the 4096-byte buffer fails to convert and is counted as missed.
             if (!CFStringGetCString(cf, buf, sizeof buf, kCFStringEncodingUTF8)) {
-                pending_.overflow = true;
-                if (pending_.why.empty()) pending_.why = "a name could not be read";
+                pending_.miss("a name could not be read");
                 continue;
             }
             std::string full = buf;
@@ -139,12 +203,12 @@
             if (f & kFSEventStreamEventFlagItemIsDir) {
                 if (skipped_folder_name(name) || (folder.empty() && options_.hide_diary && diary_top_folder(name)))
                     continue;
-                pending_.paths.push_back(rel + "/");
+                pending_.add(rel + "/");
             } else if ((folder.empty() && name == LOG_NAME) || note_file_name(name)) {
-                pending_.paths.push_back(rel);
-            }
-        }
-        // Waiters are woken only when something was actually added.
+                pending_.add(rel);
+            }
+        }
+        // Waiters are woken whenever something is pending, even if this batch only repeated it.
         if (!pending_.empty()) cv_.notify_all();
     }
 
@@ -155,7 +219,7 @@
     dispatch_queue_t queue_ = nullptr;
     std::mutex mu_;
     std::condition_variable cv_;
-    Changes pending_;
+    PendingChanges pending_;
     bool woken_ = false;
 };
 
